While a capture runs, the view paints one fixed sentence saying that packets are being captured and how to stop. It does not say which file is being written or whether that file is growing, so an operator whose filter matches no traffic may notice only after stopping. While a capture file exists, the banner should also give its name and current size on a line below the sentence, kept up to date without any action by the operator. When there is no such file, the banner should look as it does today.

DrawCaptureBanner converts kCaptureBanner to a QString, measures it from the point (10, 10), fills the measured rectangle and draws the text. Nothing in it depends on the capture itself, so the banner looks the same whether thousands of packets have arrived or none. The view already owns the CaptureController, and its captureFile() returns the path a running capture writes, or an empty string while none runs. The missing information is therefore one call away from the painting code.

I want the file name and the file's size on a second line. Size is the better sign of progress here because the controller reports a packet count only in captureFinished, which is too late to help. The capture component promises to flush its file at least once a second, so the size on disk follows the traffic closely enough. I show the file name rather than the full path, because a long directory would push the size past the right edge of a narrow window.

Showing the line is only half the work, because the view has to repaint while the capture runs. Today capturingChanged leads only to setCapturing, so a size painted at the start would stay on screen until something else caused a repaint. The file may also be created slightly after the signal arrives, and I would have to check the controller to know. A timer that calls update() every 1000 ms covers both cases: a name that is missing at first appears at a later tick, and the size keeps moving.

I connect the timer to the controller's capturingChanged signal instead of starting it in setCapturing. The timer then needs no member in the class, since the lambda holds the pointer and the view owns the timer as its parent. It also means that code calling setCapturing(true) directly, as the application test does, sets the flag without starting periodic repaints. Each tick repaints the whole view. I accept that, because it happens once a second and only during a capture, and a smaller rectangle would have to guess the height of a line that mixes Chinese and Latin glyphs.

The text comes from a small helper that takes the path and returns an empty string when the path is empty or the file does not exist. The second condition matters because a capture file can be removed while it is being written, and a size of zero for a missing file would be misleading. The drawing code skips an empty line, so the banner falls back to the sentence alone. The multi-argument form of arg() keeps a percent sign in a file name from being taken as a placeholder.

Both lines go through the same loop, which measures, fills and draws, and then places the next line directly under the previous rectangle. The first pass still starts at (10, 10) with the same flags, font and colours, so the sentence keeps its position and look. The second line gets its own background only as wide as its own text, as the first line does.

Take a capture writing trawler-20240105-101500.cap that has reached 1536 bytes. The present code paints only the sentence. The new code paints the sentence and, under an English locale, "trawler-20240105-101500.cap (1.50 KiB)" below it. If setCapturing(true) is called while the controller has no capture running, captureFile() is empty, the helper returns an empty string, and the result is the single sentence in both versions.

A test should pin down that last case by checking that nothing is painted in the banner's colours below the first line when only the flag is set. A second test needs a running capture: it should wait for more than one tick and check that the second line appears, and that both lines are gone after the capture stops. Exact size text is better left out of the checks, because QLocale formats it for the user's language.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 const char* const CTrawlerView::kCaptureBanner = "正在截包.....停止截包请按停止键或'截包->停止'....";
@@ -28,6 +30,19 @@
 std::string fsPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How often the banner is brought up to date while a capture runs.
+constexpr int kBannerRefreshMs = 1000;
+
+// The banner's second line: the name of the file a capture writes and its
+// size so far. Empty when there is no such file (yet, or any more).
+QString captureFileLine(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QLocale().formattedDataSize(info.size()));
 }
 } // namespace
 
@@ -45,6 +60,17 @@
     for (ReportWorker* worker : {m_worker, m_editWorker})
         connect(worker, &ReportWorker::noteChanged, this, [this] { emit statusNoteChanged(statusNote()); });
     connect(m_capture.get(), &CaptureController::capturingChanged, this, &CTrawlerView::setCapturing);
+    // The capture file grows without any signal: the banner looks again at
+    // intervals for as long as the capture runs.
+    auto* bannerTimer = new QTimer(this);
+    bannerTimer->setInterval(kBannerRefreshMs);
+    connect(bannerTimer, &QTimer::timeout, this, [this] { update(); });
+    connect(m_capture.get(), &CaptureController::capturingChanged, bannerTimer, [bannerTimer](bool capturing) {
+        if (capturing)
+            bannerTimer->start();
+        else
+            bannerTimer->stop();
+    });
 }
 
 CTrawlerView::~CTrawlerView() = default;
@@ -79,15 +105,20 @@
 
 void CTrawlerView::DrawCaptureBanner(QPainter& painter)
 {
-    const QString text = QString::fromUtf8(kCaptureBanner);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.save();
     painter.setFont(font());
-    const QRect textRect = painter.fontMetrics().boundingRect(QRect(10, 10, 10000, 1000),
-                                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // Opaque text: the banner stands on its own background.
-    painter.fillRect(textRect, QColor::fromRgb(kBannerBackground));
     painter.setPen(QColor::fromRgb(kBannerText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int top = 10;
+    for (const QString& line : {QString::fromUtf8(kCaptureBanner), captureFileLine(m_capture->captureFile())}) {
+        if (line.isEmpty())
+            continue;
+        const QRect textRect = painter.fontMetrics().boundingRect(QRect(10, top, 10000, 1000), flags, line);
+        // Opaque text: each line stands on its own background.
+        painter.fillRect(textRect, QColor::fromRgb(kBannerBackground));
+        painter.drawText(textRect, flags, line);
+        top = textRect.bottom() + 1;
+    }
     painter.restore();
 }
 
